ReplayKeeper is harder to read than its job requires. In Keep, the rule that decides whether an attempt becomes the stage's best sits beneath a file lookup with its own nested try, and the "[Replay] " error line is assembled in two places. FindGame does its real work two levels deep, and OnUpdate counts stars in the middle of choosing an outcome. Please simplify these functions so that each step reads plainly and is stated once. Saved files, log texts, cached bests and the moment an attempt starts or ends must stay exactly as they are.

Keep does several jobs in one body. It completes the attempt, checks whether saving is possible, encodes the run, saves the last file, finds the best attempt known for the stage and possibly saves the best file. Each job is short, but the part about the best attempt is hard to follow, because the rule that matters comes after a lookup that is longer than the rule itself.

That lookup is the main cause of the trouble. When `_best` has no entry for the stage, the code declares an empty optional, opens a second try inside the outer one, loads the file if it exists, swallows `ReplayError`, and then emplaces the result. A reader has to keep two error policies in mind at once: the inner one treats an unreadable best file as absent, while the outer one logs whatever else goes wrong.

I want to move the inner policy into a file-local function, `LoadAttempt`, which takes a path and returns an optional attempt. It returns an empty optional when the file does not exist or when `ReplayFile::Load` throws `ReplayError`. The comment about an unreadable best file being replaced moves there in substance, and Keep is left with one try around the saving steps.

The catch in `LoadAttempt` has to stay as narrow as it is now. `std::filesystem::exists` can throw a `filesystem_error`, which is not a `ReplayError`. Today that exception skips the emplace, reaches the outer catch and is logged, so nothing is cached and a later attempt looks again. In the new form the exception leaves `LoadAttempt` before `emplace` is called, so the result is the same. Catching `std::exception` in the helper would be a mistake, because it would hide the error and cache an empty record.

Once the lookup is one expression, the decision can be written as a guard. I bind a reference called `record` to the cached optional and return if it holds an attempt that the new one does not beat. The present condition saves when there is no record or when the new attempt is better, and the guard is its exact negation. Returning from inside the try is safe here, because no work follows the try in Keep.

Take a stage whose cached record is cleared with 2 stars, and a new attempt that is cleared with 3. `BetterThan` ranks more stars higher, so it returns true; the present code enters its if block, writes the best file and updates the cache. Under the new code the guard's second half is false, so execution goes on to the same `ReplayFile::Save` and the same assignment. With 1 star instead, `BetterThan` is false: the present code skips the block and the new code returns, having written only the last file in both cases.

The order of the two final steps matters as well. `record` is assigned only after `ReplayFile::Save` returns, so if the write throws, the earlier record remains the one to beat. I keep the comment that says so beside the assignment. The reference stays valid throughout, because nothing changes the map between taking the reference and using it.

Both catch blocks in Keep build the same "[Replay] " prefix followed by `e.what()`, and the one for a run that is too long also appends ": attempts are no longer kept". I put this in `LogFailure`, which takes the exception and an optional ending. For an exception whose message is "too long", the encoding path logs "[Replay] too long: attempts are no longer kept" both before and after. The saving path passes no ending, so its line still stops at the exception's message.

I considered merging the encoding try into the saving try, which would remove another block. I decide against it, because the two failures mean different things. A `ReplayError` from `Encode` sets `_runTooLong` and ends keeping for good, while a failed save is only logged and the next attempt may still succeed. A merged block would also begin to catch other exceptions from `Encode`, which the present catch lets through. The only simplification before it is to join the two early returns, for an empty data directory and for `_runTooLong`, into one condition. Both just return, so joining them is harmless.

In OnUpdate, the branch for a visible `buttonNext` declares a counter and loops over `resultList` before it can call Keep. A small `CountVisible` beside the existing `Visible` helper lets each branch be a single Keep call. If `resultList` holds three entries, of which one is active, one is inactive and one is null, the present loop yields 1. `std::count_if` with `Visible` also yields 1, because `Visible` already rejects null. The cast to `int` matches the parameter of Keep, and an empty list still gives 0.

FindGame has the same problem on a smaller scale. The loop skips inactive objects with `continue`, but then puts all its remaining work inside an if on the `GameController`. Using `continue` for a missing controller as well makes the loop consistent. The early `return false` when `_fc` or `_ui` is missing must remain a return, not become another `continue`: at present the first active object with a `GameController` settles the search, and moving on to later objects would change which one is chosen. `_gc` is still set only after both siblings are found, and `_moveWas` is still reset just before the successful return.

The header does not need to change, since every helper can live in the unnamed namespace and none of them touches private members. The file should include `<algorithm>`, `<optional>` and `<vector>` itself, because the helpers use them directly. An alternative would be private member functions for starting and ranking attempts, but they would need new declarations in the class for code that only this file uses.

Existing tests should pass untouched, as nothing a caller can observe changes; one end-to-end test already checks that the last file exists after a run. If I pin the behaviour further, the useful cases are a worse attempt leaving the best file alone, a damaged best file being replaced by the next attempt, and the log line for a run that is too long keeping its full text. Each of these should give the same result before and after the change, which is exactly the property a refactor like this has to preserve.

@@ -7,8 +7,11 @@
  */
 #include "replay/replay_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "platform/engine.h"
@@ -29,6 +32,25 @@
 
 namespace {
 bool Visible(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+int CountVisible(const std::vector<GameObject*>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), Visible));
+}
+
+// `ending` follows the message, for a failure with a lasting effect.
+void LogFailure(const std::exception& e, const std::string& ending = "") {
+    Debug::LogError(std::string("[Replay] ") + e.what() + ending);
+}
+
+// The attempt a replay file is marked with. Empty also when there is no file or it cannot be
+// read, so a damaged best file is replaced by the next attempt. Other errors pass through.
+std::optional<ReplayAttempt> LoadAttempt(const std::string& path) {
+    try {
+        if (std::filesystem::exists(path)) return ReplayFile::Load(path).attempt;
+    } catch (const ReplayError&) {
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ReplayKeeper::FileName(int stage, bool best) {
@@ -45,16 +67,16 @@
     _inAttempt = false;
     for (const auto& go : Engine::Get().objects()) {
         if (!go->activeInHierarchy()) continue;
-        if (GameController* gc = go->GetComponent<GameController>()) {
-            _fc = go->GetComponent<FloorController>();
-            _ui = go->GetComponent<UIController>();
-            if (!_fc || !_ui) return false;
-            _gc = gc;
-            // With the old state forgotten, floors that can already move start an attempt in this
-            // same update.
-            _moveWas = false;
-            return true;
-        }
+        GameController* gc = go->GetComponent<GameController>();
+        if (!gc) continue;
+        _fc = go->GetComponent<FloorController>();
+        _ui = go->GetComponent<UIController>();
+        if (!_fc || !_ui) return false;
+        _gc = gc;
+        // With the old state forgotten, floors that can already move start an attempt in this
+        // same update.
+        _moveWas = false;
+        return true;
     }
     return false;
 }
@@ -75,9 +97,7 @@
     _moveWas = move;
     if (!_inAttempt) return;
     if (Visible(_ui->buttonNext)) {
-        int stars = 0;
-        for (const GameObject* star : _ui->resultList) stars += Visible(star) ? 1 : 0;
-        Keep("cleared", stars);
+        Keep("cleared", CountVisible(_ui->resultList));
     } else if (Visible(_ui->buttonRetry)) {
         Keep("fell", 0);
     }
@@ -91,8 +111,7 @@
     _attempt.stars = stars;
     _attempt.seconds = Engine::Get().time().sinceStart - _attemptStart;
     const std::filesystem::path dir = Engine::Get().dataDir;
-    if (dir.empty()) return;
-    if (_runTooLong) return;
+    if (dir.empty() || _runTooLong) return;
     Bytes run;
     try {
         run = recorder->Encode(_attempt);
@@ -100,7 +119,7 @@
         // Only a run from its start replays, so once it is too long no later attempt can be kept;
         // the files kept so far stay as they are.
         _runTooLong = true;
-        Debug::LogError(std::string("[Replay] ") + e.what() + ": attempts are no longer kept");
+        LogFailure(e, ": attempts are no longer kept");
         return;
     }
     const std::string last = (dir / FileName(_attempt.stage, false)).string();
@@ -110,24 +129,18 @@
         ReplayFile::Save(last, run);
         auto it = _best.find(_attempt.stage);
         if (it == _best.end()) {
-            std::optional<ReplayAttempt> kept;
-            // A best file that cannot be read is replaced by this attempt.
-            try {
-                if (std::filesystem::exists(best)) kept = ReplayFile::Load(best).attempt;
-            } catch (const ReplayError&) {
-            }
             // An empty result is cached too, so a stage without a readable best file is not looked
             // up again.
-            it = _best.emplace(_attempt.stage, kept).first;
+            it = _best.emplace(_attempt.stage, LoadAttempt(best)).first;
         }
-        if (!it->second || _attempt.BetterThan(*it->second)) {
-            ReplayFile::Save(best, run);
-            // Set only after Save returns, so a write that throws leaves the earlier record as the
-            // one to beat.
-            it->second = _attempt;
-        }
+        std::optional<ReplayAttempt>& record = it->second;
+        if (record && !_attempt.BetterThan(*record)) return;
+        ReplayFile::Save(best, run);
+        // Set only after Save returns, so a write that throws leaves the earlier record as the
+        // one to beat.
+        record = _attempt;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("[Replay] ") + e.what());
+        LogFailure(e);
     }
 }
 
